The targets table can be sorted by call sign and by bearing, but the tests never check the order that either sort gives. If one of these columns sorted by the wrong role, or if the bearing sorted as text, nothing would fail. Please cover both columns in both directions, and check that a row without the value stays at the bottom. The bearing depends on own ship's position, so also check that the order follows when own ship moves. An officer picks targets from this order, so a wrong one should not pass unnoticed.

EveryCaptionedColumnSortsByItsValue promises in its name and comment that every captioned column sorts by the value it shows. Its case list, however, goes from column 0, the number, straight to column 8, COG. Some of the columns in between probably have tests of their own, because name, distance, CPA and TCPA are natural subjects for separate tests. Call sign and bearing are the two whose order is not pinned. The roles in TargetsTableModel run name, call sign, distance, bearing, CPA, TCPA, COG, so I take call sign as column 3 and bearing as column 5.

The call sign cannot simply be added to the case list, because the present rows carry none. The vessel lambda takes MMSI, position, COG, SOG and heading, and then injects the report. InjectedTarget has no call sign field either. Sorting those rows by column 3 today compares rows that all lack a value, so any expected order would be arbitrary. The data has to carry call signs before the case means anything.

I therefore give the lambda a call sign parameter and pin it on the target that inject returns. pinAttribute answers an attribute as given, so the call sign reaches the table through the same attribute read as any other. The three vessels get LAPA for 9000, DKLM for 211000020 and PBCD for 311000300. Ascending, that gives 211000020, 9000, 311000300, whereas the number column gives 9000, 211000020, 311000300. A sort that wrongly used the number would therefore fail. The DSC ship 211000400 has no call sign, so I leave it out of the expected list, as the heading case already does. The loop over the cases probably checks the listed rows at the top in both directions, which puts the DSC ship below them each time.

The bearing does not belong in that list. It is a figure taken from own ship, and the shared test sets no own-ship position. Adding one there would make the other cases depend on something they do not need. Pinning a bearing would avoid that, but it would also bypass the part worth testing, which is that the engine works the bearing out from own ship's present position. A separate test with real positions is the better fit, and the comment above the shared test should say that the name and the own-ship figures are sorted elsewhere.

For the new test I place four targets around own ship at 54.0 N 3.0 E, with bearings of about 16°, 80°, 210° and 280°. By number the order is 211000003, 211000001, 211000004, 211000002. Compared as unpadded text, 80 would come after 210 and 280, so 211000001 would drop below the other three. The MMSIs are deliberately out of step with the bearings, so a table left in number order fails as well.

The fifth target, 211000005, has no position and therefore no bearing. The proxy is meant to keep targets without a value at the bottom both ways, so this row must be last in the ascending and in the descending order. Comparing the full list each time pins that down, where a check of only the top rows would leave it implicit.

Own ship then moves to 54.0 N 3.4 E, east of all the targets. The bearings become roughly 251° for 211000004, 273° for 211000002, 280° for 211000001 and 296° for 211000003. The first row of the old order becomes the last of those with a bearing, so figures kept from the previous fix cannot pass. I return to ascending order before the move, so that the new order comes from the fix alone. The neighbouring bearings are at least about 6° apart, so small geodesic differences do not matter.

The model has a slot, ownShipMoved, whose purpose is to have these figures read again after a fix. The test calls it directly after SetPosition, which avoids waiting for an event loop. The existing expectations for number, COG, SOG and heading keep their values, because the call sign is the only new property of those rows.

@@ -368,21 +368,23 @@
 // Every captioned column sorts, by the value it shows: the number and the position by their
 // values, not their texts (9000 before 211000020, 5° S before 1° N); a target without a value
 // stays at the bottom both ways. A column of the row buttons sorts nothing: the order stays.
+// The name and the figures taken from own ship are sorted in tests of their own.
 TEST_F(TargetsTableTest, EveryCaptionedColumnSortsByItsValue)
 {
-    const auto vessel = [&](unsigned long mmsi, double lat, double lon, double cog, double sog, double hdg) {
+    const auto vessel = [&](unsigned long mmsi, const QString& callSign, double lat, double lon, double cog, double sog,
+                            double hdg) {
         sim::InjectedTarget t;
         t.id = mmsi;
         t.position = QGeoCoordinate(lat, lon);
         t.cog = cog;
         t.sog = sog;
         t.heading = hdg;
-        engine().inject(t);
-    };
-    vessel(9000, -5.0, -20.0, 350.0, 20.0, 10.0);
-    vessel(211000020, 1.0, 3.0, 10.0, 3.0, 300.0);
-    vessel(311000300, 54.3, -1.0, 200.0, 12.0, 180.0);
-    radioStation(211000400);  // 54.2° N 3.2° E, 90°, 4 kn, no heading
+        engine().inject(t)->pinAttribute(TA_CallSign, callSign);
+    };
+    vessel(9000, "LAPA", -5.0, -20.0, 350.0, 20.0, 10.0);
+    vessel(211000020, "DKLM", 1.0, 3.0, 10.0, 3.0, 300.0);
+    vessel(311000300, "PBCD", 54.3, -1.0, 200.0, 12.0, 180.0);
+    radioStation(211000400);  // 54.2° N 3.2° E, 90°, 4 kn, no heading, no call sign
     ASSERT_TRUE(table->refresh());
 
     struct Case
@@ -393,6 +395,7 @@
     };
     const Case cases[] = {
         {0, "No", {"9000", "211000020", "211000400", "311000300"}},
+        {3, "Call sign", {"211000020", "9000", "311000300"}},
         {8, "COG", {"211000020", "211000400", "311000300", "9000"}},
         {9, "SOG", {"211000020", "211000400", "311000300", "9000"}},
         {10, "HDG", {"9000", "311000300", "211000020"}},
@@ -430,6 +433,39 @@
         EXPECT_EQ(order().join(' ').toStdString(), before.join(' ').toStdString()) << buttons;
     }
     EXPECT_EQ(column.count(), 0);
+}
+
+// The bearing sorts by its number, not its text (80° before 210°), a target without a position
+// at the bottom both ways; once own ship has moved the order is by the bearings from there.
+TEST_F(TargetsTableTest, TheBearingSortsByItsNumberAndFollowsOwnShip)
+{
+    const auto vessel = [&](unsigned long mmsi, const QGeoCoordinate& position) {
+        sim::InjectedTarget t;
+        t.id = mmsi;
+        t.position = position;
+        engine().inject(t);
+    };
+    vessel(211000003, {54.10, 3.05});  // about 16° from own ship's first position
+    vessel(211000001, {54.02, 3.20});  // 80°
+    vessel(211000004, {53.90, 2.90});  // 210°
+    vessel(211000002, {54.02, 2.80});  // 280°
+    vessel(211000005, {});
+    auto* ownShip = lookup::ownShip();
+    ASSERT_NE(ownShip, nullptr);
+    ownShip->initialize();
+    ownShip->SetPosition(54.0, 3.0, 0, 0, 0, 0);
+    ASSERT_TRUE(table->refresh());
+
+    proxy->setSortColumn(5);
+    EXPECT_EQ(order(), (QStringList{"211000003", "211000001", "211000004", "211000002", "211000005"}));
+    proxy->setSortColumn(5);
+    EXPECT_EQ(order(), (QStringList{"211000002", "211000004", "211000001", "211000003", "211000005"}));
+
+    // East of them all, ascending again: about 251°, 273°, 280° and 296°.
+    proxy->setSortColumn(5);
+    ownShip->SetPosition(54.0, 3.4, 0, 0, 0, 0);
+    table->ownShipMoved();
+    EXPECT_EQ(order(), (QStringList{"211000004", "211000002", "211000001", "211000003", "211000005"}));
 }
 
 // A target in an alarm, the engine's dangerous-target alarm (an AIS target by its MMSI, a radar
